The plan view draws the map at 1:1 from the window's top left corner and offers no way to move it. When the picture is wider or taller than the window, the rest of it cannot be seen, and a crossing that lies there can be neither picked nor placed unless the window is enlarged. Let the user scroll a map that is larger than the window, with scroll bars and with the mouse wheel. Clicks and drags must still land on the map pixel under the mouse. A map that fits should look and behave as it does today.

The present paintEvent takes the model's draw list and draws the picture with p.drawImage at item.x and item.y, with no offset of the window's own. The model's header gives (0, 0) as the picture's position, so the map's corner is always the window's corner. Whatever part of the picture lies to the right of width() or below height() is simply cut off.

The mouse side has the same limit. ToMapPoint turns the event's position into a MapPoint by cutting off the fraction, so the window's own pixel is taken as the map's pixel. In a window of 640 by 480, the largest point that a press inside it can give is (639, 479). If the picture is 1600 by 1200, most of it is out of reach, both for looking and for clicking. The main window creates the plan view through CreateImageWindow in its MDI area, so on a small screen even a maximised view can be smaller than the map.

What is missing is an origin, meaning the map pixel that lies at the window's top left corner. Painting has to subtract it and the mouse has to add it. If only one of the two used it, the view would look right while new crossings were stored in the wrong place, which is worse than not scrolling at all. I therefore want both to read the origin from a single function, MapOrigin.

The origin belongs to the view, not to the model. The points that the model keeps are positions on the picture, and it hands them on to the main frame. If scrolling changed them, the project would depend on where the user happened to have scrolled. With the addition made in ToMapPoint, the model keeps receiving picture coordinates and needs no knowledge of scrolling.

Scaling the picture down to the window would be another way to show all of it. I decide against that because the model describes the picture as drawn 1:1, and its pick radius and cross sizes are given in pixels. A wrapping QScrollArea is also possible, but the window finds its MDI frame through parentWidget(), and another widget in between would disturb showing, hiding and closing. Two QScrollBar children of the window leave that relationship alone.

The bars can hold the scroll state themselves, since their values are exactly the origin. I give each one an object name and look it up among the window's direct children, so the class declaration stays as it is. Each valueChanged signal asks the window to update. The lookup runs at each paint and each mouse move, but it only goes over the few direct children, so its cost does not matter here.

The bars must be refitted in two situations: when the picture changes and when the window changes size. The redraw hook covers the first, because the model calls it whenever what is drawn changes. That probably includes loading and clearing the picture, though this is worth confirming in the model. For the second, the class does not override resizeEvent, so a small QObject installed as an event filter watches for QEvent::Resize. The same filter sees QEvent::Wheel.

The fitting has one subtle point: a visible bar takes room from the map, so one bar can make the other necessary. Take a picture of 640 by 600 in a window of 640 by 480, with bars 16 pixels thick. The width fits at first, since 640 is not greater than 640, but 600 is greater than 480, so the vertical bar is shown. That leaves 624 pixels across, so the horizontal bar is needed too. The ranges then become 0 to 16 across and 0 to 136 down, and the last column and row can be brought clear of the bars. The real thickness comes from each bar's sizeHint, so it follows the style.

For the larger example, the 1600 by 1200 picture in the 640 by 480 window with the same bars, the visible area is 624 by 464 and the maximum values are 976 and 736. A left press at (300.5, 200.5) gives the model (300, 200) today. With the map scrolled fully to its far corner, the same press gives (1276, 936), which is the picture pixel drawn under the mouse. With the bars at 0 it still gives (300, 200).

A map that fits must not change at all. For a picture of exactly 640 by 480 in that window, both comparisons are false, so both bars stay hidden and both values are 0. The painter is then translated by zero and ToMapPoint adds zero. An empty picture has width and height 0 and ends the same way. When a picture is replaced by a smaller one, setRange pulls the old value back into the new range, so the view cannot stay scrolled past the edge.

In paintEvent, a single translate before the loop moves the picture, crosses, labels and the selection mark together, so they cannot drift apart. The prompt is different because it is centred in the window and not placed on the map, so its rectangle is shifted back by the origin. I also ask DrawList for an area that reaches from the map's corner to the window's far corner. The model may leave out items beyond the size it is given, and the plain window size would then be too small after scrolling. At origin 0 the arguments equal width() and height(), as now.

For the wheel, I move the map one pixel for each unit of angleDelta, which is 120 pixels for one notch of an ordinary wheel. This avoids a division that would lose the small steps sent by touchpads. I set the values directly and do not forward the event to a bar, because an event that the bar ignores could propagate back to the window and reach the filter again. When both bars are hidden, the filter lets the wheel event through as before.

The right press needs care because it carries two positions. The first goes to the model as a map point and must include the origin. The second places the context menu on the screen and must keep coming from the unscrolled window position through mapToGlobal. The comment there speaks of window coordinates, which would no longer be true, so it has to say map coordinates. Moves and releases get the origin as well, so a drag after scrolling puts the point where the mouse is.

Tests should pin down the fitting picture first: no visible bars, and the same pixels and points as before. A picture larger than the window should then show both bars, and after their values are set, the pixel at the window's corner should be the picture's pixel at those values. A press in the scrolled view in add mode should hand the frame the shifted point. The 640 by 600 case deserves its own check, with the expected ranges computed from the bars' sizeHint so that the test does not depend on the style. A last check should send a wheel event and compare the vertical value before and after.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "gui/qt_services.h"
 
@@ -14,9 +16,9 @@
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // The casts cut the fraction off rather than round, so 12.9 becomes 12 and the point stays on the
-// pixel that the mouse is over.
-MapPoint ToMapPoint(const QPointF& p) {
-  return MapPoint{static_cast<int>(p.x()), static_cast<int>(p.y())};
+// pixel that the mouse is over. The origin is the map's pixel at the window's top left corner.
+MapPoint ToMapPoint(const QPointF& p, const QPoint& origin) {
+  return MapPoint{static_cast<int>(p.x()) + origin.x(), static_cast<int>(p.y()) + origin.y()};
 }
 
 // The faces the window names, mapped to the installed sans face.
@@ -30,6 +32,86 @@
   p.drawLine(x - half, y - half, x + half, y + half);
   p.drawLine(x - half, y + half, x + half, y - half);
 }
+
+// The scroll bars are children of the window and are found by these names. Their values are the
+// only record of how far the map is scrolled.
+constexpr const char* kAcrossBar = "mapScrollAcross";
+constexpr const char* kDownBar = "mapScrollDown";
+constexpr int kScrollStep = 20;  // px, for one click on a bar's arrow
+
+void AddScrollBar(QWidget* window, const char* name, Qt::Orientation orientation) {
+  auto* bar = new QScrollBar(orientation, window);
+  bar->setObjectName(QLatin1String(name));
+  bar->setSingleStep(kScrollStep);
+  bar->hide();
+  QObject::connect(bar, &QScrollBar::valueChanged, window, [window] { window->update(); });
+}
+
+QScrollBar* MapScrollBar(const QWidget& window, const char* name) {
+  return window.findChild<QScrollBar*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The map's pixel at the window's top left corner; (0, 0) while the map fits.
+QPoint MapOrigin(const QWidget& window) {
+  return QPoint(MapScrollBar(window, kAcrossBar)->value(),
+                MapScrollBar(window, kDownBar)->value());
+}
+
+// Shows the bars that the map needs at the window's present size and sets their ranges.
+void FitScrollBars(const QWidget& window, const ImageData& map) {
+  QScrollBar* across = MapScrollBar(window, kAcrossBar);
+  QScrollBar* down = MapScrollBar(window, kDownBar);
+  const int barHeight = across->sizeHint().height();
+  const int barWidth = down->sizeHint().width();
+  // A bar takes room from the map, so one bar can make the other necessary.
+  bool showAcross = map.width > window.width();
+  const bool showDown = map.height > window.height() - (showAcross ? barHeight : 0);
+  showAcross = showAcross || map.width > window.width() - (showDown ? barWidth : 0);
+  const int viewWidth = window.width() - (showDown ? barWidth : 0);
+  const int viewHeight = window.height() - (showAcross ? barHeight : 0);
+
+  // For a map that fits, the maximum is not above 0 and setRange leaves 0 as the only value.
+  across->setRange(0, map.width - viewWidth);
+  across->setPageStep(viewWidth);
+  across->setGeometry(0, viewHeight, viewWidth, barHeight);
+  across->setVisible(showAcross);
+  down->setRange(0, map.height - viewHeight);
+  down->setPageStep(viewHeight);
+  down->setGeometry(viewWidth, 0, barWidth, viewHeight);
+  down->setVisible(showDown);
+}
+
+// Watches the window's events: a new size refits the bars, and the wheel scrolls the map.
+class MapScroller : public QObject {
+ public:
+  MapScroller(QWidget* window, const CImageWnd& model)
+      : QObject(window), m_window(window), m_model(model) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitScrollBars(*m_window, m_model.Image());
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the event left to others, while there is nothing to scroll.
+  bool OnWheel(QWheelEvent* event) {
+    QScrollBar* across = MapScrollBar(*m_window, kAcrossBar);
+    QScrollBar* down = MapScrollBar(*m_window, kDownBar);
+    if (across->isHidden() && down->isHidden()) return false;
+    // One pixel for each unit of the angle: 120 for a notch of an ordinary wheel.
+    across->setValue(across->value() - event->angleDelta().x());
+    down->setValue(down->value() - event->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+  QWidget* m_window;
+  const CImageWnd& m_model;
+};
 
 }  // namespace
 
@@ -39,7 +121,13 @@
   setAutoFillBackground(true);
   // update() only queues a repaint, so several model changes in one pass of the event loop end in
   // a single paintEvent.
-  m_model.SetRedrawHook([this] { update(); });
+  m_model.SetRedrawHook([this] {
+    FitScrollBars(*this, m_model.Image());  // the picture may be another one
+    update();
+  });
+  AddScrollBar(this, kAcrossBar, Qt::Horizontal);
+  AddScrollBar(this, kDownBar, Qt::Vertical);
+  new MapScroller(this, m_model);  // owned by the window as its child
   GetWindowRegistry().Register(kWindowKindImage, this);
 }
 
@@ -72,9 +160,13 @@
 void CImageWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QImage picture = ToQImage(m_model.Image());
-  // The list is asked for with the present size at each paint and drawn in its own order, so later
-  // items lie over earlier ones.
-  for (const ImageDrawItem& item : m_model.DrawList(width(), height())) {
+  // The items are placed on the map, so one shift of the painter scrolls them all.
+  const QPoint origin = MapOrigin(*this);
+  p.translate(-origin);
+  // The list is asked for at each paint, for the area from the map's corner to the window's far
+  // corner, and drawn in its own order, so later items lie over earlier ones.
+  for (const ImageDrawItem& item :
+       m_model.DrawList(origin.x() + width(), origin.y() + height())) {
     switch (item.kind) {
       case ImageDrawItem::kImage: p.drawImage(item.x, item.y, picture); break;
       case ImageDrawItem::kCross:
@@ -103,29 +195,33 @@
       case ImageDrawItem::kPrompt:
         p.setPen(ToQColor(item.color));
         p.setFont(WindowFont(item.pointSize));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(item.text));
+        // Centred in the window, not on the map, so the painter's shift is taken back.
+        p.drawText(rect().translated(origin), Qt::AlignCenter | Qt::TextSingleLine,
+                   ToQString(item.text));
         break;
     }
   }
 }
 
 void CImageWindow::mousePressEvent(QMouseEvent* event) {
-  const MapPoint at = ToMapPoint(event->position());
+  const MapPoint at = ToMapPoint(event->position(), MapOrigin(*this));
   if (event->button() == Qt::LeftButton) {
     m_model.OnLButtonDown(at, (event->modifiers() & Qt::ControlModifier) != 0);
   } else if (event->button() == Qt::RightButton) {
-    // The model gets the right press both in window coordinates and in screen coordinates.
+    // The model gets the right press both in map coordinates and in screen coordinates; the
+    // latter do not depend on the scrolling.
     const QPoint screen = mapToGlobal(event->position().toPoint());
     m_model.OnRButtonDown(at, ScreenPoint{screen.x(), screen.y()});
   }
 }
 
 void CImageWindow::mouseMoveEvent(QMouseEvent* event) {
-  m_model.OnMouseMove(ToMapPoint(event->position()));
+  m_model.OnMouseMove(ToMapPoint(event->position(), MapOrigin(*this)));
 }
 
 void CImageWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_model.OnLButtonUp(ToMapPoint(event->position()));
+  if (event->button() == Qt::LeftButton)
+    m_model.OnLButtonUp(ToMapPoint(event->position(), MapOrigin(*this)));
 }
 
 void CImageWindow::closeEvent(QCloseEvent* event) {
